Several refusals in the validator leave the user guessing. A bad matched column is reported as a deleted or replaced node, and a posterior column that is missing or discrete fails with a bare -2. AddClassNode refuses without a word. When cross validation fails in EM, the message does not say which fold, and what a fold's network copy logs does not reach the validated network's log. Please make the network's log say which match, node, column or fold is at fault and why. Status codes and the existing messages must stay as they are.

The validator answers its callers with status codes, and the header promises that the messages of the runs land in the network's logger. Several refusals fall short of that promise. Some log nothing, one logs a sentence that can be wrong, and the copies made in KFold log to a place that disappears with them. I want each of these spots to name the item at fault, without touching a status code or a text that somebody may already match on.

The misleading case is in PrepareResults. When CheckHandles answers non-zero, the log gets "A matched, fixed or class node was deleted or replaced since it was given". The header says that a match also fails when its column is out of range or not discrete, so this sentence sends the user looking for a deleted node when the node is fine. Even when a node really is gone, the sentence does not say whether it was a match, a fixed node or a class node, or which one.

Suppose the first match ties node 'Risk' to column 7 of a data set with 5 columns. Today the log holds only the general sentence and the run returns -2. With the change, an entry with code -2 comes first: "Match #1: node 'Risk' is matched to column 7, but the data set has 5 columns". The general sentence then follows and the run still returns -2. A continuous column gets a similar entry with its id and the remark that it is not discrete.

For handles there are three situations worth telling apart. GetNodeSerial gives 0 for a bad handle, so a stored serial of 0 means that the handle named no node when it was given. A non-zero serial on an empty slot means that the node has been deleted since. A non-zero serial on a live slot that NamesNode rejects means that another node has taken the slot, and I can quote that node's id through QuoteNode. Each situation points the user at a different mistake, so each gets its own wording.

The obvious place to log would be CheckMatches, but I leave it silent. The Python binding calls it directly, and the measures use it too, so logging there would write entries for checks that are not runs. Instead, two small functions in an anonymous namespace describe a fault as text, and PrepareResults calls them only after CheckHandles has refused. They are file-local because they need nothing but the network, the data set and the stored entry, so the header does not change. The price is that the tests on a match are written a second time, so the two must be kept in step.

PrepareResults reports only the first fault, looking at matches, then fixed nodes, then class nodes. Listing every fault is tempting, but after a large edit of the network nearly every match could be stale, and the log would fill with entries that share one cause. The general message stays the last entry, because a caller that reads the latest message should find the documented text there. If the description ever came back empty, no blank entry would be written.

AddClassNode returns -2, -32 and -30 in silence. The -32 case is the confusing one: as its comment says, a class node deleted since still holds the handle, so a fresh node in that slot is refused as a duplicate although it was never added. I compare the stored serial at the position that std::find returns. If it still matches, the entry says that the node is a class node already. Otherwise it says that the node took the handle of a deleted class node that the validator still holds. The refusal itself stays.

In KFold every fold creates a QUV_network copy, and the lines that set it up never redirect the copy's logger to the logger of net_. The failure entries of held-out records, and whatever EM probably logs on the network it teaches, therefore go into the copy's own log and vanish at the end of the iteration. I redirect the copy before Learn is called rather than after it, so that EM's own reason is kept as well. The logger of net_ outlives the copy, so the redirection does not dangle. One consequence to accept is that anything EM logs during a successful fold now also shows up in the network's log.

The EM failure path logs "EM failed during cross validation" and returns the status, with no hint of the fold. I put one entry in front of it. With 5 folds, a failure with status -3 in the second fold on 8 training records gives "Fold 2 of 5: EM ended with status -3 on 8 training records", and then the familiar sentence. The fold is counted from 1 because people read the text. The size of the training set is worth having because too few records are a plausible reason for EM to refuse.

TestFromPosteriorColumns builds a name from the node id and the outcome id, and returns a bare -2 when the variable is missing or discrete. For a node Risk with an outcome high, a data set without Risk_high gives -2 and no message today. Afterwards the log says "Posterior column 'Risk_high' is missing from the data set", and a discrete column of that name is reported as discrete instead. The name is now built once and used for both the lookup and the message. The lookup still stops at the first bad column, so a data set that lacks several columns shows them one at a time.

The strings that hold ids go through Log, which takes finished text, and not through LogFormat, so a percent sign in a column name cannot be taken for a conversion. Of the new messages, only the bad-handle one uses LogFormat, and it inserts an integer. The cost on a successful run is negligible, since the descriptions are built only after a refusal and the redirection is one call per fold.

Tests should pin down both the codes and the entries. I would check a continuous match column, an out-of-range column, and a deleted node whose slot is empty and then reused. In each of these, the specific entry should precede the general one and the status should be -2. For KFold, a record with an impossible evidence value should leave its failure entry in the network's log, and an EM refusal should name the fold. For AddClassNode, the two -32 wordings deserve one check each. The existing checks on statuses should hold unchanged.

@@ -34,6 +34,37 @@
     for (int node : fixedNodes_) fixedSerials_.push_back(net.GetNodeSerial(node));
 }
 
+namespace {
+
+// Says why a stored handle is refused; "" when it still names the node it was given for. `what` names
+// the entry, such as "Class node #2".
+std::string HandleFault(const QUV_network& net, const std::string& what, int handle, std::uint64_t serial) {
+    if (net.NamesNode(handle, serial)) return "";
+    const std::string text = what + ": handle " + std::to_string(handle);
+    // No node has the serial 0; it is what a handle gets that was bad from the start.
+    if (serial == 0) return text + " named no node when it was given";
+    if (!net.IsValidHandle(handle)) return text + " names no node any more";
+    return text + " now names another node, " + net.QuoteNode(handle);
+}
+
+// The same for a match, whose column can be at fault too. The tests are those of CheckMatches, which
+// stays silent because it also serves as a mere check.
+std::string MatchFault(const QUV_network& net, const QUV_dataset& data, const std::string& what,
+                       const QUV_dataMatch& m, std::uint64_t serial) {
+    const std::string fault = HandleFault(net, what, m.node, serial);
+    if (!fault.empty()) return fault;
+    const std::string text =
+        what + ": node " + net.QuoteNode(m.node) + " is matched to column " + std::to_string(m.column);
+    const int columns = data.GetNumberOfVariables();
+    if (m.column < 0 || m.column >= columns) {
+        return text + ", but the data set has " + std::to_string(columns) + " columns";
+    }
+    if (!data.IsDiscrete(m.column)) return text + " ('" + data.GetVariableId(m.column) + "'), which is not discrete";
+    return "";
+}
+
+}  // namespace
+
 int QUV_validator::CheckMatches() const {
     for (size_t i = 0; i < matches_.size(); ++i) {
         const QUV_dataMatch& m = matches_[i];
@@ -57,13 +88,24 @@
 }
 
 int QUV_validator::AddClassNode(int node) {
-    if (!net_->IsValidHandle(node)) return -2;
+    if (!net_->IsValidHandle(node)) return net_->GetLogger().LogFormat(-2, "No node has the handle %d", node);
     // By handle: a class node deleted since, whose slot this node took, still holds the handle.
-    if (std::find(classNodes_.begin(), classNodes_.end(), node) != classNodes_.end()) return -32;
+    const auto held = std::find(classNodes_.begin(), classNodes_.end(), node);
+    if (held != classNodes_.end()) {
+        // The serial tells a node added twice from a new one that is refused for its slot only.
+        const bool same = net_->NamesNode(node, classSerials_[static_cast<size_t>(held - classNodes_.begin())]);
+        const std::string text =
+            "Node " + net_->QuoteNode(node) +
+            (same ? " is a class node already" : " took the handle of a deleted class node that the validator still holds");
+        return net_->GetLogger().Log(-32, text.c_str());
+    }
     // A class node needs a match because its actual outcome is read from the matched column.
     const bool matched =
         std::any_of(matches_.begin(), matches_.end(), [node](const QUV_dataMatch& m) { return m.node == node; });
-    if (!matched) return -30;
+    if (!matched) {
+        const std::string text = "Node " + net_->QuoteNode(node) + " can't be a class node: no match names it";
+        return net_->GetLogger().Log(-30, text.c_str());
+    }
     // offsets_ is left alone here, so until the next run the new node's position lies past its
     // end; ResultPosition answers -4 on that ground.
     classNodes_.push_back(node);
@@ -90,6 +132,19 @@
 int QUV_validator::PrepareResults() {
     if (classNodes_.empty()) return net_->GetLogger().Log(-3, "No class nodes specified");
     if (CheckHandles() != 0) {
+        // The first fault, in the order of CheckHandles, gets an entry of its own, since the general
+        // message names no item and does not mention columns. That message stays the last one.
+        std::string fault;
+        for (size_t i = 0; fault.empty() && i < matches_.size(); ++i) {
+            fault = MatchFault(*net_, *data_, "Match #" + std::to_string(i + 1), matches_[i], matchSerials_[i]);
+        }
+        for (size_t i = 0; fault.empty() && i < fixedNodes_.size(); ++i) {
+            fault = HandleFault(*net_, "Fixed node #" + std::to_string(i + 1), fixedNodes_[i], fixedSerials_[i]);
+        }
+        for (size_t i = 0; fault.empty() && i < classNodes_.size(); ++i) {
+            fault = HandleFault(*net_, "Class node #" + std::to_string(i + 1), classNodes_[i], classSerials_[i]);
+        }
+        if (!fault.empty()) net_->GetLogger().Log(-2, fault.c_str());
         return net_->GetLogger().Log(-2, "A matched, fixed or class node was deleted or replaced since it was given");
     }
     // Kinds without outcomes answer a status (-51) for the count; the last results stay.
@@ -299,6 +354,9 @@
         // training set out of the next.
         QUV_network copy(*net_, 0);
         copy.SetAutoUpdate(false);
+        // Set before EM runs, so that its messages as well as those about failed records outlive the
+        // copy.
+        copy.GetLogger().SetRedirectLogger(net_->GetLogger());
         QUV_em learner = em;
         status = learner.Learn(*data_, copy, matches_, fixedNodes_, nullptr, progress);
         // Restoring comes before the status is looked at, so no return leaves the data set
@@ -307,6 +365,10 @@
         restore();
         if (status == -99) return -99;
         if (status != 0) {
+            const std::string text = "Fold " + std::to_string(fold + 1) + " of " + std::to_string(foldCount) +
+                                     ": EM ended with status " + std::to_string(status) + " on " +
+                                     std::to_string(training.size()) + " training records";
+            net_->GetLogger().Log(status, text.c_str());
             net_->GetLogger().Log(status, "EM failed during cross validation");
             return status;
         }
@@ -345,8 +407,13 @@
             // A node Risk with an outcome high needs a float column Risk_high. All columns are
             // looked up before any record is read; PrepareResults has already reset the results by
             // then, so a missing column leaves them at -1.
-            const int v = data_->FindVariable(std::string(node->GetId()) + "_" + (outcome ? outcome : ""));
-            if (v < 0 || data_->IsDiscrete(v)) return -2;
+            const std::string name = std::string(node->GetId()) + "_" + (outcome ? outcome : "");
+            const int v = data_->FindVariable(name);
+            if (v < 0 || data_->IsDiscrete(v)) {
+                const std::string text = "Posterior column '" + name + "' " +
+                                         (v < 0 ? "is missing from the data set" : "is discrete; it must hold floats");
+                return net_->GetLogger().Log(-2, text.c_str());
+            }
             columns[c].push_back(v);
         }
     }
